InitDisplay always switches the display to 640 x 480 at 32 bits per pixel. On a display that refuses that mode the player cannot start, and anyone who prefers a larger one has to rebuild the program. Let users choose the mode at start through the environment variable PLAYER_DISPLAY_MODE, written as width, height and bits per pixel, for example 800x600x32. When the variable is unset or empty, the player must keep using today's mode. A value that is not in that form should stop set-up with an error box that shows the expected form, so that a typing mistake is noticed.

The mode is fixed at one call, player.ddraw->SetDisplayMode(640, 480, 32). Any result other than DD_OK ends the sequence with "Couldn't set display mode". If a display does not offer that combination, set-up therefore fails on every start, and nothing outside the source can change the three numbers. The program's start-up checks InitDisplay with FAILED, so such a user probably never gets as far as playback.

InitDisplay takes no arguments, and both the program and its tests call it that way. A parameter would touch the declaration and every caller for something most runs never use. An environment variable leaves the signature alone and needs only std::getenv, so the whole option can stay next to the call it affects. I also considered trying a list of other modes after a refusal. That would pick a mode nobody asked for, and it would turn a failure that is reported today into a silent substitution.

I want the reading of the variable in its own static function, ReadDisplayMode, which first stores 640, 480 and 32 and returns true at once if the variable is missing or empty. The default path then reaches SetDisplayMode with the same three values as now. An empty value counts as unset because a shell can export a variable with no text, and that is more likely a way of clearing the setting than a request for a mode.

For the parsing, sscanf with three numbers separated by x is short, but %u alone is too lenient. It skips leading blanks and accepts a minus sign, so -640 would become a huge unsigned number. A strspn check that admits only digits and the lower-case x closes both holes. Field widths of five, five and two digits keep each number well within an unsigned int. A trailing %c catches anything left over, so exactly three conversions means that the whole text was used. Zeros are refused as well, since a zero size or depth does not describe a mode.

With PLAYER_DISPLAY_MODE set to 800x600x32, the present code ignores it and still requests 640, 480 and 32; the new code requests 800, 600 and 32. With 640x480x320, the third field takes 32 and the %c takes the final 0, so sscanf returns 4 and the value is refused. With 800x600, only two numbers are converted and it is refused too. The text 1024x768x16 passes, and whether that mode exists is left to SetDisplayMode, whose failure keeps its existing message.

A malformed value is reported through ReportDisplayFailure, like the other failing steps around it, and InitDisplay returns E_FAIL. Falling back to the default would be gentler, but the user would see the wrong mode with no hint why. I read the variable just before the mode switch, after IDirectDraw3 has been obtained. A bad value therefore leaves the same objects in the player state as a refused mode does, and earlier failures still come first with their own messages.

The comment before GetSurfaceDesc says that the description means width 640, height 480 and 32-bit pixels. That will hold only for the default mode, so it has to be reworded. The off-screen surface is sized from that description, so a chosen mode changes its size too, and a smaller mode makes it smaller. The window's own size and the rectangles used for presentation are probably set elsewhere, so it still has to be checked how the window sits in a larger mode.

Tests should pin down that an unset and an empty variable both give 640 x 480 x 32, and that 800x600x32 reaches the display unchanged. They should also check that 800x600, -640x480x32, 640x480x320 and 0x480x32 each return E_FAIL without a mode switch. Each test must clear the variable afterwards, because it belongs to the whole process and would otherwise affect later calls to InitDisplay.

@@ -6,6 +6,11 @@
  * and whatever was obtained before it stays in the player state, since nothing is released here.
  */
 #include "display.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "player_state.h"
 
 // Returns E_FAIL whatever the call's own code was, so a caller can report and leave in one
@@ -13,6 +18,29 @@
 static HRESULT ReportDisplayFailure(const char* text) {
   MessageBoxA(player.hwndMain, text, "Error", MB_OK);
   return E_FAIL;
+}
+
+// Gives 640 x 480 x 32 unless the environment variable PLAYER_DISPLAY_MODE asks for another mode,
+// written as width, height and bits per pixel: 800x600x32. An empty value counts as unset. Returns
+// false for text of any other form, and the outputs are then not to be used.
+static bool ReadDisplayMode(unsigned int* width, unsigned int* height, unsigned int* bitsPerPixel) {
+  *width = 640;
+  *height = 480;
+  *bitsPerPixel = 32;
+  const char* text = std::getenv("PLAYER_DISPLAY_MODE");
+  if (text == NULL || *text == '\0') {
+    return true;
+  }
+  // %u would also take signs and leading blanks, so only digits and the separator may pass.
+  if (text[std::strspn(text, "0123456789x")] != '\0') {
+    return false;
+  }
+  // The field widths keep each number in range; a fourth conversion means that text is left over.
+  char extra;
+  if (std::sscanf(text, "%5ux%5ux%2u%c", width, height, bitsPerPixel, &extra) != 3) {
+    return false;
+  }
+  return *width != 0 && *height != 0 && *bitsPerPixel != 0;
 }
 
 static HRESULT CreateDirectDrawObject() {
@@ -27,8 +55,14 @@
   if (FAILED(player.ddraw->QueryInterface(IID_IDirectDraw3, (void**)&player.ddraw3))) {
     return ReportDisplayFailure("Couldn't get IDirectDraw3");
   }
+  unsigned int width;
+  unsigned int height;
+  unsigned int bitsPerPixel;
+  if (!ReadDisplayMode(&width, &height, &bitsPerPixel)) {
+    return ReportDisplayFailure("PLAYER_DISPLAY_MODE must look like 800x600x32");
+  }
   // Any result but DD_OK, a success status included, means the mode is not set.
-  if (player.ddraw->SetDisplayMode(640, 480, 32) != DD_OK) {
+  if (player.ddraw->SetDisplayMode(width, height, bitsPerPixel) != DD_OK) {
     return ReportDisplayFailure("Couldn't set display mode");
   }
   return S_OK;
@@ -46,8 +80,9 @@
   if (FAILED(player.ddraw3->CreateSurface(&primaryDesc, &player.primarySurface, NULL))) {
     return ReportDisplayFailure("Couldn't create Primary Surface");
   }
-  // Overwrites the creation request with the surface's real description; after the switch to 640 x
-  // 480 x 32 that means width 640, height 480 and 32-bit pixels.
+  // Overwrites the creation request with the surface's real description; in the default mode that
+  // means width 640, height 480 and 32-bit pixels. A mode chosen through PLAYER_DISPLAY_MODE gives
+  // its own size and depth, which the off-screen surface then takes over.
   if (FAILED(player.primarySurface->GetSurfaceDesc(&primaryDesc))) {
     return ReportDisplayFailure("Couldn't GetSurfaceDesc");
   }
